When a check in the volmar-batch script tests fails, the output often does not say what went wrong. A text check prints the expression, but not the message it was looking for. A check for exit status 2 shows just -1 when the program was killed by a signal. The bad-arguments test does not say which argument list it was running. Please make these failures explain themselves: the text that was missing or unexpectedly found, how the program ended and what it printed, and the faulty arguments concerned. What the tests require of the program stays the same.

The helper `contains` returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, googletest can print only the source text of the expression, the value false, and whatever the call streams after it. That is enough when the piece is a literal in the call. It is not enough in the loop over malformed lines, where the piece is `std::string("script.vb:2: ") + c.expected`. There the output names the variable `c.expected` but not its value, so the reader has to go back to the table to learn what was expected.

The opposite check has the same weakness. In the first test, `EXPECT_FALSE(contains(r.err, "records read"))` streams only "the open line ran". If it fails, the reader learns that the text is somewhere in standard error, but not which message it belongs to.

The exit status is the second problem. `EXPECT_EQ(r.status, 2)` prints two numbers. `BatchResult` keeps `status` at -1 when the process did not exit normally and puts the signal into a separate field, `signal`, which none of these checks print. A crash therefore shows up as "-1 instead of 2", and the one fact that explains it is dropped.

Two further values of `status` need an explanation. `RunningBatch` lets the child exit with 127 when the redirection, the limits or `execve` fail, so 127 usually means that the program never ran. If `fork` itself fails, `wait` returns an empty `BatchResult`, which has status -1 and signal 0. Someone who sees only the number cannot tell either case from a fault in volmar-batch.

The third problem is in the bad-arguments test. It runs eleven argument lists through one loop body, and nothing records which list is current. All eleven failures would point at the same source line. The streamed `r.err` may give a hint, but if the program accepted a bad list or crashed, standard error could well be empty. The faults are explained in a comment above the loop, which a test log does not show.

For the text checks I keep the name and the parameters of `contains` and change only its result to `testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. Each call inside those macros then gains the better output without being touched. The alternative is to stream the expected text at each call, but that repeats the piece everywhere, and the next new check would probably forget it.

The failure message quotes the piece with `testing::PrintToString`, which escapes control characters. This matters when a piece contains a line end: a missing `\n` would otherwise appear as an odd break in the log. The message also says when the searched text is empty, because a streamed empty `r.err` prints nothing and can look as if the check forgot to show it.

When the piece is found, the message holds the line it starts in. The start of that line is one past the last line end before the match. If there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If no line end follows, the length passed to `substr` is larger than what remains, so the rest of the text is taken. A piece that spans two lines shows only the first of them, which is enough to locate it.

For the exit status I want one check that knows about the signal, so `exitedWith` takes the whole `BatchResult` and the expected status. Its condition is the same comparison as before, `r.status == expected`, and the expected values here are 0 and 2. A killed process has status -1 and still fails. On failure, the message says how the run ended and shows both standard error and standard output. Standard output is useful here because a script that wrongly runs probably prints its results there.

I considered streaming `r.err` and `r.signal` after each `EXPECT_EQ` instead. That would need a signal number in every log, even for an ordinary wrong exit status, and it would still leave 127 unexplained. Putting the wording into `howItEnded` keeps those rules in one place. I use `exitedWith` for the checks that expect 2 and for the accepted flags and `--help` in the arguments test, because those last three print a bare number today.

Take `--threads 0` as an example, and suppose the program divides by the thread count and dies from signal 8 with no output. Today the log shows that `r.status` is -1 and not 2, followed by nothing from standard error. With the new check the trace reads "zero threads", and the message reads "volmar-batch was ended by signal 8 instead of exiting with 2", followed by "standard error is empty" and "standard output is empty". That is enough to start looking in the right place.

For a text check, take the malformed line `trian` and suppose that the program stops listing the known commands. Today the output contains the expression with `c.expected` and the actual standard error. With the new `contains` it also says that "script.vb:2: unknown command 'trian'; expected one of 'open', 'import', 'parameterize'" is missing. The wanted text and the actual text then stand together in the log.

In the arguments test I turn the list of vectors into a table in which each entry has a short description and its arguments, in the same form as the table of malformed lines. The descriptions take over what the comment said, so the comment can shrink to the rule itself. `SCOPED_TRACE(c.what)` then attaches the description to both checks in the loop. I prefer a description to the joined arguments, because the script's path lies in a fresh temporary directory and says little, while "a seed of 2^32" names the fault. The lists and their order stay as they are.

No check becomes weaker. Each one compares the same values as before, and with the program as it stands, only the text printed on failure differs. The helpers run no additional process, and the outputs they print are already collected in `BatchResult`. The thing to watch in review is that all eleven argument lists survive the move into the table, including the empty one, and that the largest accepted seed, 4294967295, and `--threads=3` are still expected to exit with 0.

@@ -9,7 +9,39 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether `piece` occurs in `text`. A failed EXPECT_TRUE names the missing piece, with its line ends
+// escaped; a failed EXPECT_FALSE shows the line the piece was found in.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is missing"
+                                       << (text.empty() ? "; the text is empty" : "");
+  // With no line end before the piece, npos + 1 gives 0, the start of the text.
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  return testing::AssertionSuccess() << testing::PrintToString(piece) << " was found in the line: "
+                                     << text.substr(start, text.find('\n', at) - start);
+}
+
+// How a run ended, in words. RunningBatch leaves status -1 and no signal when there was no process,
+// and its child exits with 127 when volmar-batch could not be started.
+std::string howItEnded(const BatchResult& r) {
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.status == -1) return "got no process to run in";
+  if (r.status == 127) return "exited with 127 (it probably could not be started)";
+  return "exited with " + std::to_string(r.status);
+}
+
+// One output of a run for a failure message; an empty one is said to be empty.
+std::string shown(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Whether the run exited with `expected`. A failure says how it ended and shows what it printed.
+testing::AssertionResult exitedWith(const BatchResult& r, int expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "volmar-batch " << howItEnded(r) << " instead of exiting with " << expected
+                                     << shown("standard error", r.err) << shown("standard output", r.out);
+}
 
 TEST(BatchScript, ABadLineGivesExit2WithItsLineNumberAndNothingRuns) {
   TempDir dir;
@@ -20,7 +52,7 @@
                                       " vars=4\n"
                                       "parameterize lower=two\n"
                                       "show prototypes\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
   EXPECT_TRUE(contains(r.err, "script.vb:4: lower=two: expected an integer")) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(contains(r.err, "records read")) << "the open line ran";
@@ -55,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const BatchResult r = runScript(dir, std::string("\n") + c.line + "\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(contains(r.err, std::string("script.vb:2: ") + c.expected)) << r.err;
   }
 }
@@ -63,7 +95,7 @@
 TEST(BatchScript, AllBadLinesAreListedBeforeGivingUp) {
   TempDir dir;
   const BatchResult r = runScript(dir, "open\nshow prototypes\nrecall now\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
   EXPECT_TRUE(contains(r.err, "script.vb:1: ")) << r.err;
   EXPECT_FALSE(contains(r.err, "script.vb:2: ")) << r.err;
   EXPECT_TRUE(contains(r.err, "script.vb:3: ")) << r.err;
@@ -91,38 +123,43 @@
             "message: 10 records read.\nmessage: The file holds more numbers after case 10, the last of the 10 cases "
             "asked for; they were not read.\n");
   const BatchResult bad = runBatch({"-"}, "\nopen\n");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(exitedWith(bad, 2));
   EXPECT_TRUE(contains(bad.err, "<stdin>:2: ")) << bad.err;
 }
 
 TEST(BatchScript, BadArgumentsGiveExit2AndTheUsage) {
   TempDir dir;
   const std::string script = dir.write("s.vb", "\n");
-  // Each list must give exit 2 and the usage: no script, --seed or --threads without a value,
-  // seeds below 0, equal to 2^32 = 4294967296 or with trailing text, zero threads, a non-numeric
-  // thread count, an unknown flag, two scripts, and a script that does not exist.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"--seed"},
-                                               {"--seed", "-1", script},
-                                               {"--seed", "4294967296", script},
-                                               {"--seed", "7x", script},
-                                               {"--threads", "0", script},
-                                               {"--threads=x", script},
-                                               {"--threads"},
-                                               {"--verbose", script},
-                                               {script, script},
-                                               {dir.file("missing.vb")}}) {
-    const BatchResult r = runBatch(args);
-    EXPECT_EQ(r.status, 2) << r.err;
+  // Each list must give exit 2 and the usage; `what` names its fault when a check fails.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no script", {}},
+      {"--seed without a value", {"--seed"}},
+      {"a seed below 0", {"--seed", "-1", script}},
+      {"a seed of 2^32", {"--seed", "4294967296", script}},
+      {"a seed with trailing text", {"--seed", "7x", script}},
+      {"zero threads", {"--threads", "0", script}},
+      {"a non-numeric thread count", {"--threads=x", script}},
+      {"--threads without a value", {"--threads"}},
+      {"an unknown flag", {"--verbose", script}},
+      {"two scripts", {script, script}},
+      {"a script that does not exist", {dir.file("missing.vb")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BatchResult r = runBatch(c.args);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(contains(r.err, "usage: volmar-batch [--seed N] [--threads N] [--status] SCRIPT")) << r.err;
   }
   // 4294967295, which is 2^32 - 1, is the largest seed accepted, and the = form of the flags works
   // too.
-  EXPECT_EQ(runBatch({"--seed=4294967295", script}).status, 0);
-  EXPECT_EQ(runBatch({"--threads=3", script}).status, 0);
+  EXPECT_TRUE(exitedWith(runBatch({"--seed=4294967295", script}), 0));
+  EXPECT_TRUE(exitedWith(runBatch({"--threads=3", script}), 0));
   // --help alone prints the command list to standard output and exits 0.
   const BatchResult help = runBatch({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   EXPECT_TRUE(contains(help.out, "save prototypes FILE [replace=yes|no]")) << help.out;
 }
 
